The snap benchmarks do not tell enough about what a click costs. The click on empty ground runs at zoom 0.4 only, although the search area is largest when the photo is shown whole, and it never says how the search ended. The click on the target only checks that something was found, not how close the result is to the drawn centre. Please run the empty-ground click at the same zooms as the target click, and have the report show the search radius and window side for both, the distance from the drawn centre for the target, and the outcome for the ground.

BM_SnapOnTarget runs at the arguments 100, 40 and 16, which it divides by 100 to get the zoom. BM_SnapOnEmptyGround passes a fixed 0.4 and takes no argument. The two cases can therefore be compared at one zoom only, and that zoom is not the expensive one.

The missing zoom matters because of how the search grows. The search radius is kSnapWindowRadius window pixels, which is 12, converted to image pixels and capped at kSnapMaxImageRadius, which is 60. FindTargetCentre documents that it reads a window of about 2 * (radius + maxDiameter / 2) pixels square, and maxDiameter is 124 by default. At zoom 0.4 the radius is 30 and the side is 184. At zoom 0.16 the uncapped radius would be 75, so the cap gives 60 and the side becomes 244. That is roughly 59,500 pixels against 33,900, so the ground benchmark misses a window about 1.76 times as large as the one it measures.

The second weakness is that the ground benchmark passes found.result to DoNotOptimize and then forgets it. The search can fail for several reasons, among them kLowContrast and kOutsideImage, and those probably return early. If a later change to the photo or to the search turned this case into such an exit, the time would drop and the report would look like an improvement. Showing the outcome next to the time makes that visible.

The target benchmark has the opposite gap. It skips with an error when nothing is found, but any kFound result is accepted, however far it lies from kTargetX and kTargetY. Someone who speeds up the centre estimate should see in the same report whether the estimate got worse. I report the distance as a counter and do not turn it into a failure, because a limit would need a justified tolerance, and accuracy limits belong in the tests of the search itself.

For the sizes I use the counters that the benchmark library already offers on State. ReportSearchSize computes the radius from the two constants in the snap header and sets radius_px and window_px. This repeats the documented rule for the radius, because SnapClickToTarget returns only a TargetCentre and does not say what radius it used. It also assumes that the snap uses the default TargetSearchOptions, which is probably so, since SnapClickToTarget takes no options. If either rule changes, this helper has to follow. Using the named constants at least means that a new value of either one is picked up without touching the benchmark.

The outcome is text, so it goes into the label through SetLabel, and ResultText turns the enum into a short phrase. A numeric counter would force the reader to look up the enum order. I do not make the ground benchmark fail on an unexpected outcome: the label is enough to notice it, and I have not confirmed which outcome the pattern gives at each zoom. The switch names all five values of TargetSearchResult, so a compiler with switch warnings can point out a sixth, and the final return covers a value outside the enum.

Both benchmarks need the last result after the loop, so found moves in front of the loop and is assigned inside it. The target benchmark also has to leave differently when the search fails. Today it calls SkipWithError and breaks, which is harmless because nothing follows the loop. With a distance computed after the loop, a break would lead to a figure based on the default position (0, 0), about 3,700 pixels from the target. Returning directly avoids that, and the library allows leaving the loop with a return after SkipWithError.

As an example, take the click on the target with argument 16. Today the report has a time for BM_SnapOnTarget/16 and nothing about the search. Afterwards the same run also carries radius_px of 60, window_px of 244 and an error_px holding the distance from the drawn centre. With argument 100 the radius is 12 and the side is 148. The click itself lies 4 pixels right of and 3 pixels above the target, so it is 5 pixels away and inside the radius at all three zooms.

One visible consequence is the naming. BM_SnapOnEmptyGround becomes BM_SnapOnEmptyGround/100, /40 and /16, so a saved result under the old name corresponds to the /40 entry. A filter on the plain prefix still selects all three. BM_SnapOnTarget keeps its names, and I leave its arguments without a display name for exactly that reason.

The new calls after the loops are outside the timed section, so they do not add to the measured time. The helpers need only std::min from the standard library beyond what is already included. There is no unit test to add for a benchmark, but a run should show radii of 12, 30 and 60 for both clicks, a small error_px on the target, and a label on each ground entry that names a real search outcome rather than an early exit. The comment at the top of the file also has to describe the wider set of zooms and the reported values.

@@ -1,13 +1,17 @@
 // One target snap on a 24-megapixel photo (6000 x 4000): a click a few pixels off a printed
 // target (black ring, white disc, black dot) at the zooms 1.0, 0.4 and 全表示 (about 0.16 in a
-// 1000-pixel window), and a click on ground with no target. Also the luminance conversion of the
-// whole photo, which a photo window makes once when the photo is decoded.
+// 1000-pixel window), and a click on ground with no target at the same zooms. Each snap reports
+// its search radius and the side of its search window in image pixels; a snap on the target also
+// reports its distance from the drawn centre, and a snap on ground how the search ended. Also the
+// luminance conversion of the whole photo, which a photo window makes once when the photo is
+// decoded.
 #include "engine/target_centre.h"
 #include "support/target_drawing.h"
 #include "view/target_snap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +23,36 @@
 constexpr int kHeight = 4000;
 constexpr double kTargetX = 3120.37;
 constexpr double kTargetY = 1985.81;
+
+// Zoom of a snap benchmark, whose argument is the zoom in percent.
+double ZoomOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// How a search ended, as the label of a benchmark.
+const char* ResultText(TargetSearchResult result) {
+  switch (result) {
+    case TargetSearchResult::kFound:
+      return "found";
+    case TargetSearchResult::kOutsideImage:
+      return "outside image";
+    case TargetSearchResult::kLowContrast:
+      return "low contrast";
+    case TargetSearchResult::kNoTarget:
+      return "no target";
+    case TargetSearchResult::kTwoTargets:
+      return "two targets";
+  }
+  return "unknown result";
+}
+
+// Reports the search radius of a snap at `zoom` and the side of the window it reads, both in
+// image pixels (see SnapClickToTarget and FindTargetCentre).
+void ReportSearchSize(benchmark::State& state, double zoom) {
+  const double radius = std::min(kSnapWindowRadius / zoom, kSnapMaxImageRadius);
+  state.counters["radius_px"] = radius;
+  state.counters["window_px"] = 2.0 * radius + TargetSearchOptions().maxDiameter;
+}
 
 // The photo: a fine brick-like pattern with one target pasted in.
 const LuminanceImage& Photo() {
@@ -55,27 +89,34 @@
 }
 
 void BM_SnapOnTarget(benchmark::State& state) {
-  const double zoom = static_cast<double>(state.range(0)) / 100.0;
+  const double zoom = ZoomOf(state);
   const LuminanceView view = Photo().View();
+  TargetCentre found;
   for (auto _ : state) {
-    const TargetCentre found = SnapClickToTarget(view, kTargetX + 4.0, kTargetY - 3.0, zoom);
+    found = SnapClickToTarget(view, kTargetX + 4.0, kTargetY - 3.0, zoom);
     if (found.result != TargetSearchResult::kFound) {
       state.SkipWithError("no target found");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(found.subX);
   }
+  ReportSearchSize(state, zoom);
+  state.counters["error_px"] = std::hypot(found.subX - kTargetX, found.subY - kTargetY);
 }
 BENCHMARK(BM_SnapOnTarget)->Arg(100)->Arg(40)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_SnapOnEmptyGround(benchmark::State& state) {
+  const double zoom = ZoomOf(state);
   const LuminanceView view = Photo().View();
+  TargetCentre found;
   for (auto _ : state) {
-    const TargetCentre found = SnapClickToTarget(view, 1500.5, 900.5, 0.4);
+    found = SnapClickToTarget(view, 1500.5, 900.5, zoom);
     benchmark::DoNotOptimize(found.result);
   }
+  ReportSearchSize(state, zoom);
+  state.SetLabel(ResultText(found.result));
 }
-BENCHMARK(BM_SnapOnEmptyGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapOnEmptyGround)->Arg(100)->Arg(40)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_LuminanceOfPhoto(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
